The batch report misstates some entries. When Google stops a batch part way and an entry comes back with an interruption but no status, its line says "no status returned" and the interruption is dropped, so the one explanation the server gave is lost. In addition, a batch ID containing a sequence such as "%2F" comes out garbled on an entry that has a status, because part of the status lands inside the ID. The report should show the interruption's description whether or not there is a status, and print batch IDs exactly as they are. Lines for other entries must keep their present text.

`reportLine` builds each line from one of three patterns. It checks the status first and returns "%1: no status returned" as soon as the status is missing, so `batchInterrupted()` is read only for entries that do have a status. The comment above the function says that an interruption appends its description in parentheses, without any condition, so the code does less than its own comment promises. The interruption is what the server sends when it stops processing a batch part way, and an entry without a status is probably the one where the reader most needs that explanation.

The second problem comes from the chained `arg` calls. In both patterns that print a status, the batch ID is filled in first, and the code and the reason are then filled into the resulting string. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. A batch ID that contains "%1", "%2" or "%3" followed by something other than a digit therefore adds markers of its own. I still have to check which IDs the senders really use, but percent-encoded text is ordinary in identifiers, and a report should not depend on its absence.

Take a batch ID of "a%2Fb" with code 201 and reason "Created". After the first `arg` the string is "a%2Fb: %2 %3 " plus the line ends, and the code then replaces both occurrences of "%2". The present line reads "a201Fb: 201 Created ", which names an entry that does not exist. The new line reads "a%2Fb: 201 Created ". For an entry "batchID_3" with no status and an interruption, the present line is "batchID_3: no status returned". The new one is the same text followed by a blank and the interruption's description in parentheses.

I could fix the garbling by passing all the strings to a single multi-argument `arg` call, and fix the lost interruption with a fourth pattern. That leaves four patterns that differ only in their tails, and the next person to add a chained `arg` brings the garbling back. The line is really three independent parts: the ID, the status and an optional interruption. Joining these parts removes the place markers from the line altogether, and the interruption no longer depends on which status branch was taken.

So I write one small function for the status part and one for the interruption part, and let the line function append the ID, a colon and a blank, those two parts and the line ends straight to the report. It takes the report by reference, because the loop's only use of the returned line is to append it. The report is then never used as a pattern once entry text is in it. The progress message in the same loop can stay as it is, since it makes a single `arg` call with the display name and nothing is substituted afterwards.

The blanks need care. Today a line with a status but no interruption ends in a blank after the reason, and a line with both has two blanks before the opening parenthesis. I keep both by ending the status text with a blank and starting the interruption text with one. "no status returned" has no trailing blank today, so it gets none, and the interruption's own leading blank separates the two. `QString::number` gives the same digits for the unsigned code as `arg` does.

A missing batch ID still gives an empty string before the colon, as it does now. An interruption with an empty description still gives an empty pair of parentheses when there is a status, and now does so without one too. I leave both alone, because neither belongs to this problem. The delete command keeps this text as its last batch report, so it gets the fuller and correct lines without any change of its own.

A test should pin the exact text of all four combinations of status and interruption, including the blanks, because three of them must not move. It should also pin a batch ID containing "%2F" and one containing "%1" or "%3", each with a status, both with and without an interruption. Comparing whole reports rather than searching for fragments is what would catch a shifted blank or a missing line end.

@@ -1,4 +1,5 @@
-// The plain-text report of a finished batch: one line per result entry, by batch identifier.
+// The plain-text report of a finished batch: one line per result entry, with its batch
+// identifier, the status Google returned and any interruption.
 #include "google/engine/googlecontacttool.h"
 #include "google/engine/googlecontacttooluidelegate.h"
 #include "google/entries/contactaccessors.h"
@@ -8,6 +9,23 @@
 
 // The batch status code of an entry Google created; it is the only code counted as an add.
 constexpr unsigned kCreated = 201;
+
+// The code and the reason with a blank after each, as in "201 Created "; "no status returned",
+// without a blank after it, when the entry came back without a status.
+QString statusText(const std::optional<GDataBatchStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("no status returned");
+    return QString::number(status->code) + QLatin1Char(' ') + status->reason + QLatin1Char(' ');
+}
+
+// The interruption's description in parentheses with a blank before them; empty without one.
+QString interruptionText(const std::optional<GDataBatchInterrupted> &interrupted)
+{
+    if (!interrupted)
+        return QString();
+    return QStringLiteral(" (") + interrupted->description() + QLatin1Char(')');
+}
 
 // Contacts and groups use their display names; any other entry uses its title, or an empty string
 // when it has none.
@@ -20,21 +38,17 @@
     return entry->title().value_or(QString());
 }
 
-// Each line ends with a blank line. For an entry with batch ID "batchID_3", code 201 and reason
-// "Created", the line is "batchID_3: 201 Created ". A missing status gives "no status returned",
-// and an interruption appends its description in parentheses.
-QString reportLine(const GDataEntryBase &entry)
+// Adds the entry's line and a blank line to the report. For an entry with batch ID "batchID_3",
+// code 201 and reason "Created", the line is "batchID_3: 201 Created ". An interruption appends
+// its description, with a status or without one. The parts are joined rather than filled into a
+// pattern: a batch ID may hold text such as "%2F", which QString::arg takes for a place marker.
+void appendReportLine(QString &report, const GDataEntryBase &entry)
 {
-    const QString batchID = entry.batchID().value_or(QString());
-    const std::optional<GDataBatchStatus> status = entry.batchStatus();
-    if (!status)
-        return QStringLiteral("%1: no status returned\n\n").arg(batchID);
-    if (const std::optional<GDataBatchInterrupted> interrupted = entry.batchInterrupted())
-        return QStringLiteral("%1: %2 %3  (%4)\n\n")
-            .arg(batchID)
-            .arg(status->code)
-            .arg(status->reason, interrupted->description());
-    return QStringLiteral("%1: %2 %3 \n\n").arg(batchID).arg(status->code).arg(status->reason);
+    report += entry.batchID().value_or(QString());
+    report += QStringLiteral(": ");
+    report += statusText(entry.batchStatus());
+    report += interruptionText(entry.batchInterrupted());
+    report += QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -48,7 +62,7 @@
         if (updateGUI && m_uiDelegate)
             m_uiDelegate->updateUserInfoWithMessage(
                 QStringLiteral("Processing Google responses...%1").arg(displayName(entry)));
-        report += reportLine(*entry);
+        appendReportLine(report, *entry);
     }
     return report;
 }
